The input field edits text only one character at a time. Left and Right move the caret by a single code point, and Backspace and Delete remove a single code point, whether or not Ctrl is held. Correcting a long name therefore takes one key press, or one auto-repeat, per character.

While either Ctrl key is held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the word boundary on their side of the caret. Without Ctrl, the four keys should keep working as they do now.

ApplyEdit decodes the text into code points, clamps m_caret and switches on the kind of the edit. Backspace erases the code point before the caret, Delete erases the one after it, and Left and Right move m_caret by 1 within 0 and n. Nothing in these cases looks at a modifier key, so Ctrl+Backspace does exactly what Backspace does. On desktop, people expect the Ctrl variants to work by word, and the game uses this field mostly for names, where retyping a whole word is common.

The first question is where the modifier comes from. TextEdit carries only a kind and a string, so the edit itself cannot say that Ctrl was down. A new kind, or a flag on the struct, would be the more explicit design, but it would change the shared input type and the code that produces it. Input::GetKey already answers for Key::LeftCtrl and Key::RightCtrl, so the field can ask for the held state when it applies the edit.

That choice has a limit. GetKey describes one picture for the whole frame, while textEdits is an ordered list. If Ctrl is pressed and released within the same frame as a Backspace, the key probably reads as not held and one code point goes. With a held modifier this should be rare, and the result is still a sensible edit. I read the state once, before the switch, so that the four cases agree on it.

Next, I need a definition of a word. Splitting at spaces alone would treat "north-east" as one word, so I use three groups: spaces, ASCII punctuation and everything else. Letters, digits, the underscore and every code point from 0x80 upwards belong to the last group, apart from the no-break space and the ideographic space, which count as spaces. I compare ranges directly instead of calling the standard classification functions, because those depend on the locale and are not meant for a char32_t.

One consequence is that a run of Chinese characters counts as a single word. For "一二三四五" with the caret at 5, Ctrl+Backspace clears all five characters. Real segmentation needs a dictionary, which is far too much for a one-line entry, and the plain keys still give single steps. Full-width punctuation falls into the same group as the characters around it, which I accept for the same reason.

The two directions are not mirror images. Going left, I first skip spaces and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the spaces after it, so the caret again lands at the start of the next word, or at the end of the text. Both directions therefore stop at the same kind of place, and Ctrl+Delete at the start of a word takes the following space with it instead of leaving a stray one.

Take "Sir Lancelot" with the caret at 12. Backspace with Ctrl held currently erases one code point and gives "Sir Lancelo" with the caret at 11. With the new lines, the word start is 4, so eight code points go, and the text becomes "Sir " with the caret at 4. A second press skips the space, reaches 0 and leaves the text empty. With the caret at 0 in the full text, Ctrl+Right currently moves it to 1 and will move it to 4, while Ctrl+Delete there will leave "Lancelot".

Backspace and Delete keep their guards, m_caret > 0 and m_caret < n, so at the edges they still leave changed false. Inside those guards, each word function moves by at least one position, which means that changed is set only when something is really erased. For Left and Right, the functions return 0 and n at the edges, so no extra clamping is needed. A word deletion is one erase call in one edit, so listeners should hear about one change and not one per character.

Without Ctrl, the results are the same as before: Backspace computes m_caret - 1 as its start and erases one code point, Delete computes m_caret + 1 as its end, and the arrows keep their std::max and std::min expressions. Callers that apply edits directly also get this behaviour as long as no Ctrl key is held. What I still have to check is that the input layer queues these editing keys while Ctrl is down; it probably does, since it reports kinds without any modifier.

A test should push a KeyDown for LeftCtrl, run a frame of input and then apply the four edits to "Sir Lancelot", checking text and caret each time. It should repeat one case with RightCtrl, and pin down a caret in the middle of a word, punctuation such as "a-b", several spaces in a row and both ends of the text. After a KeyUp, the same edits should go back to single code points. The comment at the top of the source also needs a sentence about the word steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of text and a caret counted in code points, and turns queued edits into changes
  * to both. While editing is on, Update feeds each edit to ApplyEdit, which decodes the text,
- * changes it at the caret and encodes it again. Own state is the source and textComponent a copy:
+ * changes it at the caret and encodes it again. With Ctrl held, the arrows, Backspace and Delete
+ * work by word instead of by code point. Own state is the source and textComponent a copy:
  * RefreshDisplay pushes the text, placeholder and blinking caret out after changes and on each
  * LateUpdate. Editing follows the event system's selection, and losing the selection ends it.
  */
@@ -20,6 +21,40 @@
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
 }
+
+// The groups a word step tells apart; neighbours of the same group are passed over together.
+enum class CaretRun { Space, Punctuation, Word };
+
+CaretRun RunOf(char32_t c) {
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CaretRun::Space;  // also no-break, ideographic
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c < 0x80 && !alnum && c != '_') return CaretRun::Punctuation;
+    return CaretRun::Word;
+}
+
+// The start of the word before `caret`, past any spaces between: in "one two" both 7 and 5 give
+// 4, and 4 gives 0.
+int PreviousWordStart(const std::u32string& s, int caret) {
+    int i = caret;
+    while (i > 0 && RunOf(s[i - 1]) == CaretRun::Space) --i;
+    if (i == 0) return 0;
+    CaretRun run = RunOf(s[i - 1]);
+    while (i > 0 && RunOf(s[i - 1]) == run) --i;
+    return i;
+}
+
+// The start of the word after the one at `caret`, or the end of the text: in "one two" 0 gives 4,
+// and 4 gives 7.
+int NextWordStart(const std::u32string& s, int caret) {
+    int n = (int)s.size(), i = caret;
+    if (i >= n) return n;
+    CaretRun run = RunOf(s[i]);
+    while (i < n && RunOf(s[i]) == run) ++i;
+    while (i < n && RunOf(s[i]) == CaretRun::Space) ++i;
+    return i;
+}
+
+bool WordKeyHeld() { return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl); }
 }  // namespace
 
 void InputField::Awake() {
@@ -93,6 +128,8 @@
     int n = (int)cps.size();
     m_caret = std::clamp(m_caret, 0, n);
     bool changed = false;
+    // An edit does not carry its modifiers, so the keys held in this frame decide.
+    bool byWord = WordKeyHeld();
     switch (e.kind) {
         case TextEdit::Kind::Insert: {
             std::u32string add = DecodeUtf8(Filter(e.text));
@@ -107,19 +144,25 @@
         }
         case TextEdit::Kind::Backspace:
             if (m_caret > 0) {
-                cps.erase(m_caret - 1, 1);
-                --m_caret;
+                int from = byWord ? PreviousWordStart(cps, m_caret) : m_caret - 1;
+                cps.erase(from, m_caret - from);
+                m_caret = from;
                 changed = true;
             }
             break;
         case TextEdit::Kind::Delete:
             if (m_caret < n) {
-                cps.erase(m_caret, 1);
+                int to = byWord ? NextWordStart(cps, m_caret) : m_caret + 1;
+                cps.erase(m_caret, to - m_caret);
                 changed = true;
             }
             break;
-        case TextEdit::Kind::Left: m_caret = std::max(0, m_caret - 1); break;
-        case TextEdit::Kind::Right: m_caret = std::min(n, m_caret + 1); break;
+        case TextEdit::Kind::Left:
+            m_caret = byWord ? PreviousWordStart(cps, m_caret) : std::max(0, m_caret - 1);
+            break;
+        case TextEdit::Kind::Right:
+            m_caret = byWord ? NextWordStart(cps, m_caret) : std::min(n, m_caret + 1);
+            break;
         case TextEdit::Kind::Home: m_caret = 0; break;
         case TextEdit::Kind::End: m_caret = n; break;
         // Returns at once, because the handlers of onEndEdit may already have changed the text or
